The rules for the two kinds of line in a test-data file are stated more than once. The head, the limit, the message words and the sequence of checks all appear separately for coefficient lines and quantisation lines, and the quick and the careful reading each name the head and the limit again. If one copy changes and its twin does not, a file could be accepted or refused by the wrong rule without anyone noticing. Please have each line kind described in one place and read through one shared path. Results, exceptions, message texts and their order must stay exactly as they are.

The parser handles two kinds of line that alternate, and what separates them is a small set of facts: the head text, the upper limit, the type the values are stored in, and the wording of the messages. Today those facts are scattered. `ReadCoefficientLine` and `ReadQuantizationLine` each hold their own copy of the checks, and the loop that walks the text names the heads and the limits a second time when it calls `ReadLineFast`.

The duplication matters because the two readings of a line have to agree. `ReadLineFast` takes the usual line and returns `nullptr` for anything else, after which the general reading decides what is wrong. If the fast call had a looser limit than the general function, too large a value would be stored without complaint. If the fast call had a misspelt head, every such line would silently take the slower route. Neither mistake would show as a compile error.

The loop repeats itself too. For each kind it tries the fast reading, falls back to `LineEnd`, builds a view of the line, compares `FirstNul` with the end of the line, and calls the general reading if the fast one failed. The two halves differ in their variable names, the word `line` or `Line` in the message, the line number, and one rule about the end of the text. That last difference is easy to miss among so much repeated code.

I describe a kind of line with a small struct, `TLineKind`, and define two constants, `kCoefficients` and `kQuantizations`. Both readings take the constant instead of a loose head and limit, so they cannot be given different values for the same kind. The two general functions become one template, `ReadLineChecked`, and the repeated halves of the loop become one template, `ReadLine`, that both calls use.

The stored type stays out of the struct, because the output pointer already carries it. `Data.Coef` holds `int16_t` and `Data.Quant` holds `int32_t`, so the template parameter is deduced from the argument. A pair of traits classes with a type alias would also work, but it would need more code to say the same thing, and a plain constant is easier to read as a table of the format's rules.

Narrowing must keep its place before the limit check. `ReadCoefficientLine` converts the number to 16 bits and only then compares it with `kCoefficientLimit`. In the shared function, `static_cast<T>` does this for `int16_t`, and for `int32_t` it changes nothing, which matches `ReadQuantizationLine`. The fast reading already narrows with the same kind of cast, so both readings now express the step alike. The detour through `uint16_t` is not needed for the compilers this program is probably built with, because they wrap on this conversion.

A coefficient written as 65535 shows why the order matters. Under the present lines it narrows to -1, which is below the limit of 2048, so it is accepted and stored as -1. Under the new lines the fast reading and the general reading both still narrow first, and the result is the same -1. Comparing the wide number with the limit would refuse that file, and that would be a change in behaviour.

A coefficient of 2049 is the opposite case. The fast reading returns `nullptr` because 2049 is greater than 2048, and the general reading raises "Coefficient= 2049. Coefficients can be no more than 11 bits in JPEG". With the shared function the text is put together from `ValueWord`, the quoted value and `LimitText`, which gives the same characters. For a quantisation value of 131073, one above 2^17, the message likewise stays "Quantization= 131073 Quantizations can be no more than 8 bit in JPEG + a 9 bit premultiply", with no full stop after the number.

The coefficient message currently builds its 11 from `MAXCOEFFICIENTBITS` at run time, while the quantisation message has its 8 and 9 written out. I want both texts to be plain constants, so the 11 becomes part of the literal. To keep the link to the limits, a `static_assert` requires `MAXCOEFFICIENTBITS` to be 11 and `MAXQUANTIZATIONBITS` to be 8 + 9. Changing either constant then stops the build until the assertion is revised, which also covers the quantisation text for the first time.

The end of the text is the one rule that really differs. A coefficient line with nothing after it is not read at all, apart from the check for a NUL byte, because no quantisation line can complete the pair. A quantisation line at the end of the text is perfectly ordinary and must be checked in full. I record this as `NeedsNext` in the struct, so the shared function skips the general reading only for the kind that requires a following line.

Take a text that is just `abc`. Today the fast reading fails, the line ends at the end of the text, and `QuantStart` equals `End`, so the loop breaks without an error and no data set is stored. With the new lines `ReadLine` finds that `Next` equals `End` and that `NeedsNext` is true, so it skips the checks and returns `End`, and the loop breaks at the same point. If `abc` is followed by a NUL byte, the NUL check still comes first and still raises the corrupt-line message for line 0.

The order of the checks is what fixes which error a user sees, so `ReadLine` keeps it. The NUL comparison comes before the end-of-text decision, and that comes before the general reading. A defect in the coefficient line is therefore still reported before anything in the quantisation line below it is examined. Line numbers are still passed as `LineNo1` and `LineNo1 + 1`, and the words `line` and `Line` now come from the struct with their different capitals intact.

Nothing changes for callers. The parsing benchmark and the tools go on passing the same arguments and get the same sets back. The fast reading still goes over the bytes in a single pass, and it now receives a reference to a constant in place of two separate arguments. I expect that to make no measurable difference, but the existing loader benchmark should confirm it.

The tests worth having are those that pin the differences between the kinds. One should check the exact limit message for 2049 and for 131073, and one should check that 2048 and 131072 are accepted. Another should check that a coefficient of 65535 is stored as -1. A last group should cover the end of the text: a broken odd last line is ignored, the same line with a NUL byte is corrupt, and a final quantisation line with too few values still raises "Not enough Quantizations in file".

@@ -13,8 +13,27 @@
 
 namespace {
 
-constexpr int64_t kCoefficientLimit = int64_t{1} << MAXCOEFFICIENTBITS;
-constexpr int64_t kQuantizationLimit = int64_t{1} << MAXQUANTIZATIONBITS;
+// What tells the two kinds of line apart, stated once for the fast and the general reading.
+struct TLineKind {
+  std::string_view Prefix;
+  int64_t Limit;           // inclusive; applies to the value as it is stored
+  bool NeedsNext;          // the line is read only when another line follows it
+  const char* LineWord;    // names the line in the corrupt-line message
+  const char* Incomplete;  // the whole message when a comma is missing
+  const char* ValueWord;   // the limit message: ValueWord, the value's text, LimitText
+  const char* LimitText;
+};
+
+constexpr TLineKind kCoefficients = {
+    "Coefficients: ", int64_t{1} << MAXCOEFFICIENTBITS, true, "line",
+    "Not enough coefficients in file", "Coefficient= ",
+    ". Coefficients can be no more than 11 bits in JPEG"};
+constexpr TLineKind kQuantizations = {
+    "Quantizations: ", int64_t{1} << MAXQUANTIZATIONBITS, false, "Line",
+    "Not enough Quantizations in file", "Quantization= ",
+    " Quantizations can be no more than 8 bit in JPEG + a 9 bit premultiply"};
+static_assert(MAXCOEFFICIENTBITS == 11 && MAXQUANTIZATIONBITS == 8 + 9,
+              "the limit messages above name these numbers of bits");
 
 // A message quotes at most this much of the file's text: a line of the file can be
 // megabytes long, and the message ends up in an error box or on a terminal.
@@ -137,35 +156,19 @@
 
 // The general reading of one line, with every check and message; used for any line the fast
 // reading below does not take.
-void ReadCoefficientLine(std::string_view Line, std::string_view FileName, size_t LineNo,
-                         std::string& Buffer, TTestData& Data) {
+template <class T>
+void ReadLineChecked(const TLineKind& Kind, std::string_view Line, std::string_view FileName,
+                     size_t LineNo, std::string& Buffer, T* Out) {
   TRewritten Rewritten{};
-  if (!RewriteLine(Line, "Coefficients: ", Buffer, Rewritten))
-    throw Exception(CorruptMessage(FileName, "line", LineNo, Line));
+  if (!RewriteLine(Line, Kind.Prefix, Buffer, Rewritten))
+    throw Exception(CorruptMessage(FileName, Kind.LineWord, LineNo, Line));
   const bool Complete = ForEachValue(Rewritten, [&](int Index, std::string_view Value) {
-    // Narrowed to 16 bits first: the limit applies to what the kernel will see.
-    const auto Coefficient = static_cast<int16_t>(static_cast<uint16_t>(ToInt32(Value)));
-    if (Coefficient > kCoefficientLimit)
-      throw Exception("Coefficient= " + Quote(Value) + ". Coefficients can be no more than " +
-                      std::to_string(MAXCOEFFICIENTBITS) + " bits in JPEG");
-    Data.Coef[Index] = Coefficient;
+    // Narrowed to the stored type first: the limit applies to what the kernel will see.
+    const auto Stored = static_cast<T>(ToInt32(Value));
+    if (Stored > Kind.Limit) throw Exception(Kind.ValueWord + Quote(Value) + Kind.LimitText);
+    Out[Index] = Stored;
   });
-  if (!Complete) throw Exception("Not enough coefficients in file");
-}
-
-void ReadQuantizationLine(std::string_view Line, std::string_view FileName, size_t LineNo,
-                          std::string& Buffer, TTestData& Data) {
-  TRewritten Rewritten{};
-  if (!RewriteLine(Line, "Quantizations: ", Buffer, Rewritten))
-    throw Exception(CorruptMessage(FileName, "Line", LineNo, Line));
-  const bool Complete = ForEachValue(Rewritten, [&](int Index, std::string_view Value) {
-    const int32_t Quantization = ToInt32(Value);
-    if (Quantization > kQuantizationLimit)
-      throw Exception("Quantization= " + Quote(Value) +
-                      " Quantizations can be no more than 8 bit in JPEG + a 9 bit premultiply");
-    Data.Quant[Index] = Quantization;
-  });
-  if (!Complete) throw Exception("Not enough Quantizations in file");
+  if (!Complete) throw Exception(Kind.Incomplete);
 }
 
 const char* LineEnd(const char* P, const char* End) {
@@ -188,8 +191,8 @@
 // within the limit, each ended by its comma. Anything else returns nullptr and goes to the
 // general reading, which finds the exact fault. On success returns where the line ends.
 template <class T>
-const char* ReadLineFast(const char* P, const char* End, std::string_view Prefix, int64_t Limit,
-                         T* Out) {
+const char* ReadLineFast(const TLineKind& Kind, const char* P, const char* End, T* Out) {
+  const std::string_view Prefix = Kind.Prefix;
   if (static_cast<size_t>(End - P) < Prefix.size() ||
       std::memcmp(P, Prefix.data(), Prefix.size()) != 0)
     return nullptr;
@@ -214,10 +217,27 @@
     if (Negative) Value = -Value;
     if (Value > INT32_MAX || Value < INT32_MIN) return nullptr;
     const auto Stored = static_cast<T>(Value);  // narrows coefficients to 16 bits
-    if (Stored > Limit) return nullptr;
+    if (Stored > Kind.Limit) return nullptr;
     Out[Index] = Stored;
   }
   return LineEnd(P, End);
+}
+
+// Reads the line at P into Out, the fast way where that works, and returns the start of the
+// next line. When Kind needs a next line and there is none, only NUL bytes are an error and
+// Out is not to be used.
+template <class T>
+const char* ReadLine(const TLineKind& Kind, const char* P, const char* End, const char* FirstNul,
+                     std::string_view FileName, size_t LineNo, std::string& Buffer, T* Out) {
+  const char* Stop = ReadLineFast(Kind, P, End, Out);
+  const bool Read = Stop != nullptr;
+  if (!Read) Stop = LineEnd(P, End);
+  const std::string_view Line(P, static_cast<size_t>(Stop - P));
+  if (FirstNul < Stop) throw Exception(CorruptMessage(FileName, Kind.LineWord, LineNo, Line));
+  const char* Next = AfterBreak(Stop, End);
+  const bool Skipped = Kind.NeedsNext && Next == End;
+  if (!Read && !Skipped) ReadLineChecked(Kind, Line, FileName, LineNo, Buffer, Out);
+  return Next;
 }
 
 }  // namespace
@@ -250,25 +270,10 @@
   size_t LineNo1 = 0;
   while (P != End) {
     TTestData Data;
-    const char* CoefEnd =
-        ReadLineFast<int16_t>(P, End, "Coefficients: ", kCoefficientLimit, Data.Coef);
-    const bool CoefRead = CoefEnd != nullptr;
-    if (!CoefRead) CoefEnd = LineEnd(P, End);
-    const std::string_view CoefLine(P, static_cast<size_t>(CoefEnd - P));
-    if (FirstNul < CoefEnd) throw Exception(CorruptMessage(FileName, "line", LineNo1, CoefLine));
-    const char* QuantStart = AfterBreak(CoefEnd, End);
-    if (QuantStart == End) break;  // an odd last line is not read at all
-    if (!CoefRead) ReadCoefficientLine(CoefLine, FileName, LineNo1, Buffer, Data);
-    const char* QuantEnd =
-        ReadLineFast<int32_t>(QuantStart, End, "Quantizations: ", kQuantizationLimit, Data.Quant);
-    const bool QuantRead = QuantEnd != nullptr;
-    if (!QuantRead) QuantEnd = LineEnd(QuantStart, End);
-    const std::string_view QuantLine(QuantStart, static_cast<size_t>(QuantEnd - QuantStart));
-    if (FirstNul < QuantEnd)
-      throw Exception(CorruptMessage(FileName, "Line", LineNo1 + 1, QuantLine));
-    if (!QuantRead) ReadQuantizationLine(QuantLine, FileName, LineNo1 + 1, Buffer, Data);
+    P = ReadLine(kCoefficients, P, End, FirstNul, FileName, LineNo1, Buffer, Data.Coef);
+    if (P == End) break;  // an odd last line is not read at all
+    P = ReadLine(kQuantizations, P, End, FirstNul, FileName, LineNo1 + 1, Buffer, Data.Quant);
     Result.push_back(Data);
-    P = AfterBreak(QuantEnd, End);
     LineNo1 += 2;
   }
   return Result;
